The start time and correction dialogs stay open while another vehicle is selected in the recorder window, but their fields keep the numbers of the vehicle they were filled from. Leaving a correction field, or pressing OK on the start time, then writes those numbers into the newly selected vehicle. Even with one vehicle, the same actions round a stored 1.234 to the displayed 1.23 although nobody typed anything.

Open dialogs should show the newly selected vehicle's values, dropping entries not yet stored, and text the user has not typed must not replace a vehicle's accepted value.

Both dialogs look the vehicle up at the moment they act, but fill their fields only in OnInitDialog or when ShowUdsCursorTime or ShowUdsOffsets is called. The target can therefore change while the text does not. The lookup protects against a vehicle that has gone, yet it also directs text taken from one vehicle into another.

The correction dialog shows this most clearly. In CUdsOffsetDlg::OnCommand an accepted EN_KILLFOCUS assigns m_dValues[k] to whatever UdsSelectedCar() returns. Nothing asks whether the user has typed. Suppose the first vehicle has an m_dUdsAlOffset of 1.5 and the second has 0.25. The dialog is opened for the first, the second is selected, and the user tabs through the IDC_AL field. The text is still 1.50, it passes the check, and the second vehicle's 0.25 becomes 1.5.

The start time has the same fault in two places. CUdsStartTimeDlg::OnOK reads the field and stores the number in the selected vehicle. OnCommand passes m_dValue to ApplyUdsStartTime when the field loses the focus, so a newly selected vehicle can be turned to the recorded heading at the other vehicle's time.

The loss of digits comes from the same cause. The fields are filled through Fixed2, so a start time of 1.234 appears as 1.23. OnInitDialog seeds m_dValue with the full value, but ReadEditDouble in OnOK replaces the local copy with the number in the text. Pressing OK without typing therefore stores 1.23, and a correction is rounded the same way when its field merely loses the focus.

Two things are missing: knowledge of what a field was last filled with, and a moment at which it is filled again. I want to keep, for each field, the vehicle its text belongs to and the text itself. If the current text equals the remembered one, the user has entered nothing that needs storing. This works because setting a text through ValueDialog raises no change notification, so filling a field cannot look like typing.

The record also gives the offset dialog a better shape. Today kOffsetEdits and kOffsetValues are two arrays that must stay in step with each other and with m_dValues. One UdsField holding the id, the pointer to the CCar member, the vehicle and the text replaces both arrays, so only the order of m_dValues is left to match. The start time gets a record of the same type. The class declarations live in the header, which I leave alone, so the records are file-local. OpenDialog raises an open dialog instead of making a second one, so one record per field is enough, and OnInitDialog resets it before filling.

For the moment of refilling I choose wxEVT_IDLE. The recorder window already calls ShowUdsCursorTime for the start time, but relying on callers would leave the corrections dependent on every place that changes the selection. Refilling on activation would be too late, because these dialogs are wxSTAY_ON_TOP and remain readable while the recorder window is in use. In idle time the check is one lookup and a pointer comparison per field. The handler calls Skip() so that other idle processing continues, and it does nothing unless the dialog is the registered one, which excludes a dialog waiting for deletion after Destroy().

A refill needs care when the field has the focus. OnEditDoubleNotify remembers the text at EN_SETFOCUS and puts it back when the field is emptied. Without another EN_SETFOCUS call, emptying the refilled field would bring back the previous vehicle's number. FollowSelection therefore repeats that call for a focused field and selects the new text, as on opening. It assigns the accepted value afterwards, so the dialog's member holds the vehicle's full value.

The paths that store then separate typed from untyped text. When a correction field loses the focus with typed text, the value is stored as before and the record is renewed. With untyped text the vehicle is left alone and m_dValues[k] takes the vehicle's own value. In OnOK, accepted but untyped text yields the vehicle's own m_dUdsStartTime, which also goes to m_dLocalTime when g_nCars is above zero. In the two examples, the second vehicle keeps 0.25, and a start time of 1.234 stays 1.234 after OK.

I considered skipping ApplyUdsStartTime altogether when the start field loses the focus untyped. That would be a wider change: a time set from the recorder window may currently have its heading laid onto the vehicle exactly this way. I keep the call and only replace the time with the selected vehicle's own start time. While the user types, the number read from the field is applied as it is today.

Rejected text keeps its present treatment. If a vehicle holds 150, the field shows 150.00, which lies outside kMin and kMax. ReadEditDouble then reports the range and clamps, and OnOK stores 100 as it does now. For that reason the exact value is taken only when the text was accepted. An exact value such as 100.004, displayed as 100.00, is kept.

There are some limits. Entries not yet stored are dropped when another vehicle is selected, because the field now speaks for that vehicle. In normal use a correction has already been stored when the focus moved to the recorder window, so this mainly concerns a start time without OK. If a change notification arrives before the next idle event, the record takes over the selected vehicle at once, so fresh typing is not overwritten. With no vehicle selected the fields stay as they are, and closing validates them as before.

Comparing vehicles by pointer means comparing places in the vehicle table. If removing a vehicle moves another one into the same place, which probably can happen, the idle check sees no change. The display may then stay old, but untyped accepted text is still not stored, so the values remain safe. Comparing the formatted value instead would rewrite a typed 2.5 as 2.50 under the caret after OK, so I prefer the pointer.

Tests should open each dialog on one vehicle, select a second, process idle events and expect the second vehicle's numbers in the fields. A second group should select the other vehicle without idle processing, send EN_KILLFOCUS or call OnOK with unchanged text, and expect the second vehicle's UDS values to be unchanged. A value of 1.234 should survive OK and a loss of focus, while typed text such as 2.5 must still be stored. One more case should empty a focused field after a refill and check that the new vehicle's number comes back.

@@ -5,7 +5,9 @@
  * Notifications of the edits reach OnCommand, which has the text checked into a member of the
  * dialog; an accepted start time is applied while it is typed, a correction when its field loses
  * the focus. The vehicle is looked up again for each action, as the selection may have changed or
- * gone meanwhile.
+ * gone meanwhile. In idle time the fields follow the selection, so that they show the vehicle the
+ * next action goes to. Each field remembers the text it was filled with: as long as the user has
+ * typed nothing else, the vehicle keeps its own value with all its digits.
  */
 #include "program/windows/vehicledata/UdsDialogs.h"
 
@@ -26,10 +28,71 @@
 // The range holds for the fields of both dialogs, the speed factor included.
 constexpr double kMin = -100.0;
 constexpr double kMax = 100.0;
-constexpr int kOffsetEdits[3] = {CUdsOffsetDlg::IDC_AL, CUdsOffsetDlg::IDC_AQ, CUdsOffsetDlg::IDC_V};
-// Runs parallel to kOffsetEdits and CUdsOffsetDlg::m_dValues: index 1 is IDC_AQ, m_dUdsAqOffset
-// and m_dValues[1]. A new order in one has to be made in the others too.
-constexpr double CCar::*kOffsetValues[3] = {&CCar::m_dUdsAlOffset, &CCar::m_dUdsAqOffset, &CCar::m_dUdsSpeedFactor};
+
+// An edit field, the vehicle's value it stands for, and what the field was last filled with.
+struct UdsField {
+    int id;
+    double CCar::*value;
+    const CCar* car = nullptr; // the vehicle the text belongs to
+    std::wstring text;         // as last taken from a vehicle or stored in one
+
+    void Reset()
+    {
+        car = nullptr;
+        text.clear();
+    }
+
+    // Fills the field from the vehicle, with two decimals.
+    void Show(ValueDialog& items, const CCar& from)
+    {
+        items.SetItemText(id, Fixed2(from.*value));
+        Remember(items, from);
+    }
+
+    // The text as it stands now is what the vehicle holds.
+    void Remember(const ValueDialog& items, const CCar& of)
+    {
+        car = &of;
+        text = items.GetItemText(id);
+    }
+
+    // False while the field holds the remembered text. Such a text may be rounded or come from a
+    // vehicle selected earlier, so it must not be stored.
+    bool IsTyped(const ValueDialog& items) const { return items.GetItemText(id) != text; }
+};
+
+// No more than one dialog of each kind is registered at a time, so one record per field is enough.
+// OnInitDialog resets them for the new dialog.
+UdsField g_startTimeField{CUdsStartTimeDlg::IDC_START_TIME, &CCar::m_dUdsStartTime};
+// Runs parallel to CUdsOffsetDlg::m_dValues: index 1 is IDC_AQ, m_dUdsAqOffset and m_dValues[1].
+// A new order in one has to be made in the other too.
+UdsField g_offsetFields[3] = {
+    {CUdsOffsetDlg::IDC_AL, &CCar::m_dUdsAlOffset},
+    {CUdsOffsetDlg::IDC_AQ, &CCar::m_dUdsAqOffset},
+    {CUdsOffsetDlg::IDC_V, &CCar::m_dUdsSpeedFactor},
+};
+
+// Fills those fields again whose text belongs to another vehicle than the selected one. accepted
+// holds the dialog's last accepted value of each field. Without a selected vehicle the fields stay
+// as they are.
+void FollowSelection(wxWindow* dlg, ValueDialog& items, UdsField* fields, double* accepted, int count)
+{
+    const CCar* car = UdsSelectedCar();
+    if (!car) return;
+    for (int k = 0; k < count; ++k) {
+        UdsField& field = fields[k];
+        if (field.car == car) continue;
+        field.Show(items, *car);
+        const wxWindow* edit = wxWindow::FindWindowById(ui::ToWindowId(field.id), dlg);
+        if (edit && edit->HasFocus()) {
+            // The last valid value was remembered when the field got the focus. Without this call
+            // an emptied field would get the number of the previous vehicle back.
+            OnEditDoubleNotify(&items, ui::EN_SETFOCUS, field.id, kMin, kMax, &accepted[k], nullptr, 1);
+            items.SelectItemText(field.id);
+        }
+        accepted[k] = car->*field.value;
+    }
+}
 
 wxTextCtrl* Edit(wxWindow* parent, int id)
 {
@@ -52,18 +115,19 @@
 CUdsOffsetDlg* g_hwndUdsOffsetDlg = nullptr;
 
 void ShowUdsCursorTime(wxWindow* dlg)
-{
-    const CCar* car = UdsSelectedCar();
-    if (!car || !dlg) return;
-    WxValueDialog(dlg).SetItemText(CUdsStartTimeDlg::IDC_START_TIME, Fixed2(car->m_dUdsStartTime));
-}
-
-void ShowUdsOffsets(wxWindow* dlg)
 {
     const CCar* car = UdsSelectedCar();
     if (!car || !dlg) return;
     WxValueDialog items(dlg);
-    for (int k = 0; k < 3; ++k) items.SetItemText(kOffsetEdits[k], Fixed2(car->*kOffsetValues[k]));
+    g_startTimeField.Show(items, *car);
+}
+
+void ShowUdsOffsets(wxWindow* dlg)
+{
+    const CCar* car = UdsSelectedCar();
+    if (!car || !dlg) return;
+    WxValueDialog items(dlg);
+    for (UdsField& field : g_offsetFields) field.Show(items, *car);
 }
 
 CUdsStartTimeDlg::CUdsStartTimeDlg(wxWindow* owner) : CKZVDialog(owner)
@@ -82,6 +146,12 @@
     column->Add(buttons, 0, wxALIGN_RIGHT);
     SetSizerAndFit(column);
     Bind(wxEVT_CLOSE_WINDOW, &CUdsStartTimeDlg::OnClose, this);
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        // A dialog that is not set up yet, or is closed and waits for its deletion, is not the
+        // registered one and leaves the field's record alone.
+        if (g_hwndUdsStartTimeDlg == this) FollowSelection(this, m_items, &g_startTimeField, &m_dValue, 1);
+    });
 }
 
 CUdsStartTimeDlg::~CUdsStartTimeDlg()
@@ -95,6 +165,7 @@
 {
     CKZVDialog::OnInitDialog();
     g_hwndUdsStartTimeDlg = this;
+    g_startTimeField.Reset();
     ShowUdsCursorTime(this);
     // Taken from the vehicle and not from the field, so it keeps the digits the field drops: 1.234
     // is shown as 1.23.
@@ -110,11 +181,17 @@
     if (id != IDC_START_TIME) return CKZVDialog::OnCommand(code, id, control);
     // Every keystroke is checked, as the edit's update notification was.
     const int notify = code == ui::EN_CHANGE ? ui::EN_UPDATE : code;
+    const bool accepted = OnEditDoubleNotify(&m_items, notify, id, kMin, kMax, &m_dValue, nullptr, 1);
+    CCar* car = UdsSelectedCar();
+    // What is typed now is meant for the vehicle selected now, so FollowSelection must not replace
+    // it.
+    if (car && notify == ui::EN_UPDATE) g_startTimeField.car = car;
     // If the check returns false, the vehicle stays as it was, but the message still counts as
     // handled.
-    if (!OnEditDoubleNotify(&m_items, notify, id, kMin, kMax, &m_dValue, nullptr, 1)) return true;
-    CCar* car = UdsSelectedCar();
-    if (car && g_nCars > 0 && ApplyUdsStartTime(*car, m_dValue)) RedrawPlanView();
+    if (!accepted || !car) return true;
+    // Leaving the field without an entry applies the vehicle's own time, not the number shown.
+    if (notify == ui::EN_KILLFOCUS && !g_startTimeField.IsTyped(m_items)) m_dValue = car->m_dUdsStartTime;
+    if (g_nCars > 0 && ApplyUdsStartTime(*car, m_dValue)) RedrawPlanView();
     return true;
 }
 
@@ -123,10 +200,16 @@
     // Starts from the last accepted time; the member is overwritten only once a vehicle has been
     // found.
     double value = m_dValue;
-    ReadEditDouble(&m_items, IDC_START_TIME, kMin, kMax, &value, nullptr, 1);
+    const bool accepted = ReadEditDouble(&m_items, IDC_START_TIME, kMin, kMax, &value, nullptr, 1);
     // The vehicle may have gone while the dialog was open.
     CCar* car = UdsSelectedCar();
     if (!car) return;
+    // Without an entry the vehicle keeps its own time. A rejected text has been reported and gives
+    // the clamped number in either case.
+    if (g_startTimeField.IsTyped(m_items))
+        g_startTimeField.Remember(m_items, *car);
+    else if (accepted)
+        value = car->m_dUdsStartTime;
     m_dValue = value;
     car->m_dUdsStartTime = value;
     RedrawRecorderWindow();
@@ -176,6 +259,11 @@
     column->Add(new wxButton(this, wxID_OK, "ID_355 Update"), 0, wxALL | wxALIGN_RIGHT, 6);
     SetSizerAndFit(column);
     Bind(wxEVT_CLOSE_WINDOW, &CUdsOffsetDlg::OnClose, this);
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        // Only the registered dialog follows, as with the start time.
+        if (g_hwndUdsOffsetDlg == this) FollowSelection(this, m_items, g_offsetFields, m_dValues, 3);
+    });
 }
 
 CUdsOffsetDlg::~CUdsOffsetDlg()
@@ -187,9 +275,10 @@
 {
     CKZVDialog::OnInitDialog();
     g_hwndUdsOffsetDlg = this;
+    for (UdsField& field : g_offsetFields) field.Reset();
     ShowUdsOffsets(this);
     if (const CCar* car = UdsSelectedCar())
-        for (int k = 0; k < 3; ++k) m_dValues[k] = car->*kOffsetValues[k];
+        for (int k = 0; k < 3; ++k) m_dValues[k] = car->*g_offsetFields[k].value;
     m_items.FocusItem(IDC_AL);
     m_items.SelectItemText(IDC_AL);
     return 0;
@@ -198,12 +287,23 @@
 bool CUdsOffsetDlg::OnCommand(int code, int id, wxWindow* control)
 {
     for (int k = 0; k < 3; ++k) {
-        if (id != kOffsetEdits[k]) continue;
+        UdsField& field = g_offsetFields[k];
+        if (id != field.id) continue;
         const bool accepted = OnEditDoubleNotify(&m_items, code, id, kMin, kMax, &m_dValues[k], nullptr, 1);
+        CCar* car = UdsSelectedCar();
+        if (!car) return true;
+        // As with the start time, what is typed now is meant for the vehicle selected now.
+        if (code == ui::EN_CHANGE || code == ui::EN_UPDATE) field.car = car;
         // While the user types, only m_dValues[k] can follow; the vehicle gets the correction when
         // the field loses the focus.
-        if (accepted && code == ui::EN_KILLFOCUS)
-            if (CCar* car = UdsSelectedCar()) car->*kOffsetValues[k] = m_dValues[k];
+        if (!accepted || code != ui::EN_KILLFOCUS) return true;
+        if (field.IsTyped(m_items)) {
+            car->*field.value = m_dValues[k];
+            field.Remember(m_items, *car);
+        } else {
+            // The focus only passed through the field: the vehicle's own value holds.
+            m_dValues[k] = car->*field.value;
+        }
         return true;
     }
     return CKZVDialog::OnCommand(code, id, control);
@@ -230,7 +330,7 @@
         double value = m_dValues[k];
         // The read stands to the left of && so that it also runs for the later fields after an
         // earlier one has failed.
-        valid = ReadEditDouble(&m_items, kOffsetEdits[k], kMin, kMax, &value, nullptr, 1) && valid;
+        valid = ReadEditDouble(&m_items, g_offsetFields[k].id, kMin, kMax, &value, nullptr, 1) && valid;
     }
     if (!valid && event.CanVeto()) {
         event.Veto();
